While `chart` draws, the program-wide `db::DM` refers to the command's own data module. When the drawing fails, that reference is cleared only after the module has been destroyed, so for a moment it names a dead object. Clearing it also relies on two separate assignments that every later change has to keep in step. Please make the reference end before the module does, on success and on failure alike. The aero and power branches also repeat the same drawing steps; they should share one piece of code. Images, messages and exit statuses must stay as they are.

`cmdChart` points the global `db::DM` at its local `dm` once the catalogue is open and the fan number has been checked. It sets the global back to null in two places: after the image is drawn, and at the top of the `std::exception` handler. The first covers the normal path and the second covers failures. Nothing ties either of them to the assignment that made the global non-null.

The failure path has the ordering wrong. `dm` belongs to the `try` block, so when `GrafPaint` or `chooseCompetitor` throws, unwinding destroys the data module first and the handler runs afterwards. In between, `db::DM` still holds the address of an object that is being torn down or is already gone. I don't know of any destructor that reads the global at that point, and whether one does would have to be checked in the data module, but the window need not exist at all.

Moving the assignment in the handler cannot fix this, because a handler always runs after the locals of its `try` block are gone. The cleanup has to be a destructor of something declared after `dm`, since locals are destroyed in reverse order. So I add a small class, `CurrentDataModule`, whose constructor sets `db::DM` and whose destructor sets it to null. It is not copyable, because a copy would clear the reference too early. A nested `try` around the drawing would also work, but it would keep two assignments and add a rethrow.

The second awkwardness is in the branches. Aero and power both create a chart, call `GrafPaint(dm, in)` and pass the result to `renderChart` with that chart's own client size and curve parameters. Only the chart type and the parameter accessor differ. `AeroChart` and `PowerChart` have no common base, but both declare `kClientWidth`, `kClientHeight` and `GrafPaint`, and `renderChart` is overloaded for both. A function template, `drawFanChart`, therefore fits without touching the chart library. The analog branch stays separate, because it opens a lookup and chooses a competitor instead of calling `GrafPaint`.

One detail in the template needs care. Today `aeroCurveParams()` is called after `GrafPaint`, so the image gets whatever values the request left there. As an argument of `drawFanChart` it is called before `GrafPaint`. Both accessors return a reference to parameters kept for the whole run, so I take the argument by `const` reference and let `renderChart` copy it into its optional afterwards. Taking it by value would draw the curve from the values that existed before the request, and the comment on the function says why it is a reference.

Take an aero request that succeeds. Today it gives a 998 by 669 image with the curve from `aeroCurveParams()`; with `drawFanChart<charts::AeroChart>` the size, the inputs and the curve are the same. A power request likewise stays at 560 by 700. Now take an aero request whose catalogue query fails inside `GrafPaint`. Today `dm` is destroyed while `db::DM` still holds its address, and then the handler nulls it. With the new class `db::DM` is null before the destructor of `dm` starts, and the handler prints the same message and returns `kFailed`.

Two small differences remain. While the PNG is being saved, `db::DM` now still refers to the module, which is alive until the block ends, and `SaveFile` has no business with it. Also, when the catalogue cannot be opened or the fan does not exist, the command no longer writes to `db::DM` at all, because it has not set it yet. In the command-line program the reference is probably null at that point anyway.

A test should compare the aero and power images pixel by pixel with those drawn directly through `GrafPaint` and `renderChart`, starting from reset curve parameters, which would catch a copy taken too early. Another should ask for an analog chart with an unknown competitor name and check for status 1 and a null `db::DM` afterwards. The order of the two destructors is harder to observe from outside, so the comment on `CurrentDataModule` states that it must be declared after the module.

@@ -17,6 +17,30 @@
 
 using cli::kFailed;
 
+namespace {
+
+// db::DM is the command's data module while this lives, and null afterwards. Declared after
+// the module, it clears the reference before the module is destroyed, on every path.
+class CurrentDataModule {
+public:
+    explicit CurrentDataModule(db::TDM& dm) { db::DM = &dm; }
+    ~CurrentDataModule() { db::DM = nullptr; }
+    CurrentDataModule(const CurrentDataModule&) = delete;
+    CurrentDataModule& operator=(const CurrentDataModule&) = delete;
+};
+
+// A catalogue fan's chart at its window's client size, after one request. `curve` is a
+// reference so that the image gets the values as GrafPaint leaves them.
+template <class Chart>
+QImage drawFanChart(db::TDM& dm, const charts::ChartInputs& in,
+                    const charts::CurveParams& curve) {
+    Chart chart;
+    chart.GrafPaint(dm, in);
+    return charts::renderChart(chart, {Chart::kClientWidth, Chart::kClientHeight}, curve);
+}
+
+} // namespace
+
 int cmdChart(const QStringList& args) {
     const auto parsed = cli::readFanOptions(args, cli::FanCommand::Chart);
     if (const int* status = std::get_if<int>(&parsed))
@@ -32,7 +56,7 @@
         cli::openCatalogue(dm, o->db, o->password);
         if (o->number && !cli::catalogueFanName(dm, o->series, *o->number))
             throw vdy::Error(cli::noSuchFan(o->series, QStringLiteral("№ %1").arg(*o->number)));
-        db::DM = &dm;
+        const CurrentDataModule current(dm);
         QImage image;
         // A new window: its creation paints it, then the request draws the curve.
         if (o->kind == QLatin1String("analog")) {
@@ -42,25 +66,15 @@
             lookup.chooseCompetitor(o->name, o->fan);
             image = lookup.renderChartArea();
         } else if (o->kind == QLatin1String("aero")) {
-            charts::AeroChart chart;
-            chart.GrafPaint(dm, in);
-            image = charts::renderChart(
-                chart, {charts::AeroChart::kClientWidth, charts::AeroChart::kClientHeight},
-                charts::aeroCurveParams());
+            image = drawFanChart<charts::AeroChart>(dm, in, charts::aeroCurveParams());
         } else {
-            charts::PowerChart chart;
-            chart.GrafPaint(dm, in);
-            image = charts::renderChart(
-                chart, {charts::PowerChart::kClientWidth, charts::PowerChart::kClientHeight},
-                charts::powerCurveParams());
+            image = drawFanChart<charts::PowerChart>(dm, in, charts::powerCurveParams());
         }
-        db::DM = nullptr;
         vdy::SaveFile file(o->out);
         if (!image.save(file.device(), "PNG"))
             file.abandon(file.device()->errorString());
         file.commit();
     } catch (const std::exception& e) {
-        db::DM = nullptr;
         std::fprintf(stderr, "vdy-cli: %s\n", vdy::messageOf(e).toUtf8().constData());
         return kFailed;
     }
